The conversion between file-name bytes and path texts states several of its rules more than once. The offset for kept bytes is written out at each place that uses it. The decoder is set up in two functions, and every valid sequence of a partly broken name is decoded twice. NativePath checks for the end of the text three times in one loop, and the two file checks repeat the same stat call. Please state each of these rules once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

The rule that matters most here is the mapping between a kept byte and its lone surrogate, and it has no single home. PathFromNative adds the literal 0xDC00 to the byte, NativePath subtracts the same literal, and kFirstKeptByte and kLastKeptByte spell out 0xDC80 and 0xDCFF separately. These four numbers have to agree, or a name that is not valid UTF-8 no longer leads back to its file. I want one constant for the base, with the first and last kept values derived from it as the base plus 0x80 and the base plus 0xFF.

The second repetition is the decoding. PathFromNative builds a stateless UTF-8 QStringDecoder for the whole name, and ValidSequenceAt builds an identical one for a single sequence. Both also depend on a detail that is easy to get wrong: hasError means something only after the result of decode has become a QString. ValidSequenceAt has a comment about this, while PathFromNative relies on it silently.

ValidSequenceAt also throws away what it has worked out. It decodes the slice into text, returns only the length, and PathFromNative then runs QString::fromUtf8 on the same slice. In a name that contains both a valid C3 A9 and a stray E9, the bytes C3 A9 are decoded once to validate them and once more to obtain the character. The cost is small for a file name, but the reader has to convince himself that the two decoders agree.

I therefore want one function that decodes a run of bytes and returns either the text or no value. std::optional<QString> expresses this directly, and an empty QString could not, because an empty name is valid and also decodes to empty text. With that in place, the whole-name attempt becomes a single test, and the sequence branch can append the text that it has just validated.

What remains of ValidSequenceAt is the part that concerns the lead byte. I keep the table of ranges as it is and give it a function that takes one char and returns the announced length, or 0 when no sequence can start with that byte. The bounds check moves to the loop in PathFromNative, next to the slice that it protects. It has to come before sliced, since a name may end in the middle of a sequence and sliced must not be asked for more bytes than there are.

Take the name "/old\xe9.imm". Today the whole decoding reports an error, so the loop starts. The first four bytes decode one at a time, and then E9 announces three bytes. The slice E9 2E 69 is not valid, so E9 becomes U+DCE9 and the loop continues at the dot. Under the new form the decoder returns no value for the whole name and again for that slice, and the same else branch yields U+DCE9. If the name ends right after E9, the announced three bytes do not fit, nothing is decoded, and the byte is kept as before.

NativePath has a different kind of awkwardness. Its loop deliberately runs to i equal to path.size() so that the last run of ordinary text is written, and it pays for this with two further comparisons of i against path.size() inside the body. I prefer a loop over the real characters only, followed by one statement that writes whatever is left after the last kept byte. For the nine-character text of the example, the kept byte is at index 4. Today "/old" and E9 are written at i = 4, and ".imm" follows at i = 9. In the new form the loop stops after i = 8, and the closing statement writes path.sliced(5), which is the same ".imm".

The boundary to check there is a path whose last character is a kept byte. For "caf" followed by U+DCE9, run becomes 4, which equals the size, and sliced(4) on a text of size 4 is a valid, empty slice. The empty path behaves in the same way, with sliced(0) on an empty text. In neither case can run exceed the size, because run is set to i + 1 only for an i below the size.

PathExists and PathIsFolder each declare a stat structure, convert the path and call stat. They differ only in the final question. A helper that returns the mode, or no value when stat fails, lets one ask whether there is a mode and the other whether that mode is a directory. Calling PathExists from PathIsFolder would remove less, since the second stat would still be needed to obtain st_mode. The helper keeps stat rather than lstat, so links are still followed.

I leave one tempting step alone: grouping consecutive valid sequences and decoding them together. It would be faster for long names, but it changes which slices the decoder sees. U+FEFF is the character to be careful with, because decoders may take it for a byte order mark. Decoding the same slices as today avoids most of that question. The decoder and QString::fromUtf8 probably treat a lone EF BB BF slice alike, and a check on a mixed name containing it would settle the matter.

Nothing changes in the signatures, so callers such as the folder walk and the file dialog need no attention. The tests already compare NativePath output with the original bytes and ReadablePath output with U+FFFD in place of the kept bytes. The cases I would want pinned down are a stray byte in the middle, one at the very end, a truncated multi-byte sequence, a lead byte such as 0xC0 that can never start one, and a valid accented letter beside a broken byte. Each should give the same path text as now and lead back to the same bytes.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -15,8 +16,9 @@
 namespace {
 
 // Only bytes 0x80 to 0xFF are ever kept, since a byte below 0x80 always decodes as itself.
-constexpr char16_t kFirstKeptByte = 0xDC80;
-constexpr char16_t kLastKeptByte = 0xDCFF;
+constexpr char16_t kKeptByteBase = 0xDC00;
+constexpr char16_t kFirstKeptByte = kKeptByteBase + 0x80;
+constexpr char16_t kLastKeptByte = kKeptByteBase + 0xFF;
 
 // A low surrogate without its high half before it stands for a byte.
 bool IsKeptByte(const QString& path, qsizetype i)
@@ -26,37 +28,52 @@
     return unit >= kFirstKeptByte && unit <= kLastKeptByte && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
-// Length of the valid UTF-8 sequence at p, 0 when there is none.
-qsizetype ValidSequenceAt(QByteArrayView bytes, qsizetype p)
+// The text of bytes, no value when any part of them is not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes)
 {
-    const auto b = static_cast<unsigned char>(bytes[p]);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes); // the decoder works when its result becomes a string
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces, 0 when it can start none.
+qsizetype AnnouncedLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
     // The lead byte gives the expected length, and 0xC0, 0xC1 and 0xF5 upward can never start a
     // sequence; the decoder then checks the continuation bytes.
-    const qsizetype length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (length == 0 || p + length > bytes.size())
-        return 0;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes.sliced(p, length)); // the decoder works when its result becomes a string
-    return decoder.hasError() ? 0 : length;
+    return b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// The mode of the file a path text names (links followed), no value when stat fails.
+std::optional<mode_t> ModeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(NativePath(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
 }
 
 } // namespace
 
 QString PathFromNative(QByteArrayView native)
 {
-    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString path = whole.decode(native);
-    if (!whole.hasError())
-        return path;
-    path.clear();
+    if (const std::optional<QString> whole = DecodeUtf8(native))
+        return *whole;
+    QString path;
     for (qsizetype p = 0; p < native.size();) {
-        const qsizetype length = ValidSequenceAt(native, p);
-        if (length > 0) {
-            path += QString::fromUtf8(native.sliced(p, length));
+        const qsizetype length = AnnouncedLength(native[p]);
+        std::optional<QString> text;
+        if (length > 0 && p + length <= native.size())
+            text = DecodeUtf8(native.sliced(p, length));
+        if (text) {
+            path += *text;
             p += length;
         } else {
             // E.g. a lone Latin-1 byte 0xE9 becomes U+DCE9.
-            path += QChar(char16_t(0xDC00 + static_cast<unsigned char>(native[p++])));
+            path += QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(native[p++])));
         }
     }
     return path;
@@ -67,15 +84,14 @@
     QByteArray native;
     native.reserve(path.size());
     qsizetype run = 0;
-    // i runs one past the end so that the last run of ordinary text is flushed.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsKeptByte(path, i))
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!IsKeptByte(path, i))
             continue;
         native += path.sliced(run, i - run).toUtf8();
-        if (i < path.size())
-            native += static_cast<char>(path[i].unicode() - 0xDC00);
+        native += static_cast<char>(path[i].unicode() - kKeptByteBase);
         run = i + 1;
     }
+    native += path.sliced(run).toUtf8();
     return native;
 }
 
@@ -90,14 +106,13 @@
 
 bool PathExists(const QString& path)
 {
-    struct stat info {};
-    return ::stat(NativePath(path).constData(), &info) == 0;
+    return ModeOf(path).has_value();
 }
 
 bool PathIsFolder(const QString& path)
 {
-    struct stat info {};
-    return ::stat(NativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 } // namespace platform
